The limiter reads its Release input only when an input changes stream state, and holds that value until the next change. A modulator streaming into Release therefore has no effect after its first sample. While Release streams, the release time should follow the signal at a fine, regular spacing, and the result should not depend on how the host divides a block into process calls. Zero, negative or NaN values in the stream should act as an immediate release, so a modulator swinging below zero cannot make the envelope grow. A Release input that is not streaming must give exactly today's output.

InputStateChanged is the only place where the release time becomes a coefficient during operation. It takes GetPin(kRelease)->CurrentValue(), passes it to OnePoleCoefficient with the sample rate and a scale of 0.01f, and stores the result in m_limiter.release. Its comment says plainly that the value then holds until the next notification, whichever pin caused it.

That is right for a Release input that stands still, because a new value arrives together with a state change. It is wrong for one in ST_RUN. The state changes once, when the stream starts, and every later sample on the pin is ignored. Worse, an unrelated notification, such as one from Peak, picks up whatever value the modulator has at that moment, so the limiter jumps to a new release time for no audible reason.

The kernel call shows why this cannot be solved at the call site alone. LimitFour receives pointers for the two inputs and Peak, so Peak is already followed sample by sample, but the release reaches it only as one coefficient inside m_limiter. The kernel belongs to another file with its own scalar and four-wide forms, and I want to leave it alone. What this file can do is run the kernel over short steps and renew the coefficient between them.

Renewing it at every sample would follow the modulator exactly, but it would cost an exponential per sample and reduce the kernel to its one-sample form. I choose a step of 32 samples, named kReleaseStep. At 44100 Hz that is about 0.73 ms, which is short against any release time worth modulating. It is also a multiple of four, so a full step suits the four-wide kernel.

Renewing once per process call would be simpler still, but the host chooses the call length. A long call would follow coarsely, a short one finely, and the same signal would give different output under different divisions. So I keep the samples left in the current step in m_releaseLeft, which carries over from one call to the next. The limiter's header says the four-wide form gives the scalar form's bits under the proper flush handling, so cutting the work into steps should not in itself change a sample.

A call of 64 samples right after a notification shows this. It reads Release at positions 0 and 32. If the host makes calls of 20 and 44 instead, the first call reads at 0 and leaves 12 samples in the step. The second runs those 12 and then reads at its own thirteenth sample, which is position 32 again. The coefficients and the samples they apply to are the same in both cases.

For a concrete value, take 44100 Hz and a Release stream that starts at 15 and drops to 1 at the 65th sample. Today the coefficient for 15, about 0.99985, stays for the whole stream, which is a time constant of 6615 samples. With the steps, the third one starts exactly on the new value and uses about 0.99774, a time constant of 441 samples. Over 441 samples those coefficients compound to about 0.94 and 0.37, so the difference is clearly audible.

The choice between holding and following depends only on the state of the Release pin, so InputStateChanged records it in m_followRelease. When the pin is not in ST_RUN, the coefficient is computed there exactly as now, and Limit makes a single kernel call over the full range. Output with a still Release input therefore keeps its bits. When the pin is running, the handler only sets m_releaseLeft to 0, and the next process call reads its own first sample.

I put the branch in Limit rather than adding further process functions. The countdown to sleep still runs the kernel, as the handler's comment says, and separate functions would need both a main and a countdown variant. With the branch in Limit, the countdown gets the same treatment as normal streaming. The subnormal handling chosen for the call also stays in force across all of its steps, so the processor mode is not switched once per step.

Negative times need a decision. OnePoleCoefficient answers a negative time with a value above 1, and at 44100 Hz a time of -1 gives about 1.0023. An envelope multiplied by that grows instead of falling. A held negative value is a setting somebody chose, and I keep its present result. A streaming modulator, however, can easily swing through zero, and even a short stretch above 1 could leave the envelope far too high. While following, any time that is not greater than zero gives a coefficient of 0, which is what a time of exactly 0 already means. A NaN fails the same comparison and is covered too.

One consequence is that a stream that stops on a negative value returns to the held rule, and so to the coefficient above 1. I accept that, because changing it would alter the output of existing setups with a still Release input, and that is a separate question from modulation.

Buffer sharing also matters, because the kernel's header allows an output to use the same buffer as an input. If the Release buffer is shared with an output, earlier steps have overwritten only positions before the current one. Each read of m_releaseTime[offset] happens before the kernel writes that position, so it still sees the modulator's sample. Collecting the times by a host request would be no safer, and CurrentValue() is tied to the sample clock rather than to a position inside the call.

The conversion from time to coefficient is now needed in two places with the same scale, so it becomes ReleaseCoefficient and the 0.01f stands once. Open sets m_followRelease to false, next to the starting coefficient it already stores, so that value stands until the first notification. The comments that describe a single kernel call and a value held until the next notification also need to change, because they would otherwise be false.

Tests should pin down four things. A still Release input gives the same bits as before, and so does a streaming Release that stays at one positive value, since each step computes the same coefficient. A changing Release gives the same output for one long call and for the same range cut at awkward lengths such as 20 and 44. Finally, a streaming Release at -1 gives the same output as one at 0, and the envelope stays finite.

@@ -1,6 +1,7 @@
 // wz_Limiter(SSE): a two-channel peak limiter with one shared gain.
 #include "../dsp/limiter.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "../halves/common_halves.h"
@@ -12,8 +13,10 @@
 // Takes two audio inputs through one limiter kernel, so both channels get the same gain, and sends
 // out both results and a third signal, "Max Out". The pin handler chooses the process function:
 // the plain one while both inputs stream, otherwise one that runs the same kernel but counts down
-// to sleep. Each path ends in the kernel call, which reads and updates the state kept in the
-// module between calls.
+// to sleep. Each path ends in the kernel, which reads and updates the state kept in the module
+// between calls. While the Release input stands still, a process call is one kernel call; while
+// it streams, the kernel runs in steps of at most kReleaseStep samples, and the release
+// coefficient is renewed from the input at the start of each full step.
 enum Pin : int32_t { kIn1, kIn2, kMaxOut, kPeak, kRelease, kOut1, kOut2, kPinCount };
 }  // namespace
 
@@ -36,6 +39,13 @@
     // Sleeps once BlockSize() samples are counted off, at 0; the outputs'
     // one-off was sent at the stop.
     SleepCountdown<CountdownRule{RunsOut::kAtZero, AtSleep::kSendNothing}> m_countdown;
+    // Whether the Release input streams, so that the coefficient follows it;
+    // otherwise the one computed at the last notification holds.
+    bool m_followRelease = false;
+    // While following: the samples the present coefficient still serves. It
+    // is carried from call to call, so that the places where Release is read
+    // do not depend on how the host cuts a block into calls.
+    int32_t m_releaseLeft = 0;
 
     // The rows must stand in the order of Pin, because GetPin() and kOutputs use those values as
     // indices; the assertion below checks only the number of rows.
@@ -54,6 +64,9 @@
     void CountdownProcess(int32_t offset, int32_t count) noexcept;
     template <bool kFlushInCode>
     void Limit(int32_t offset, int32_t count) noexcept;
+    template <bool kFlushInCode>
+    void RunKernel(int32_t offset, int32_t count) noexcept;
+    float ReleaseCoefficient(float time) const noexcept;
 };
 static_assert(std::size(DSP_wz_Limiter::kPins) == kPinCount);
 
@@ -73,6 +86,7 @@
     m_limiter.envelope = 0.0f;
     m_limiter.attack = 0.0f;
     m_limiter.release = ScaledExp2(-2.0f / 3.0f, kLog2OfE, {}, 1.0);  // e^(-2/3)
+    m_followRelease = false;  // that coefficient holds until the first notification
     SetProcessFunction(&DSP_wz_Limiter::MainProcess);
     SEModule_base::Open();
     TransmitOn(kOutputs, ST_RUN);
@@ -91,15 +105,33 @@
         SetProcessFunction(&DSP_wz_Limiter::CountdownProcess);
     }
     m_limiter.attack = 0.0f;
-    // Set in both cases, since the countdown still runs the kernel. Release is sampled here and
-    // then holds until the next notification, whichever pin caused it.
-    m_limiter.release = OnePoleCoefficient(GetPin(kRelease)->CurrentValue(), SampleRate(), 0.01f);
+    // Set in both cases, since the countdown still runs the kernel.
+    m_followRelease = GetPin(kRelease)->GetState() == ST_RUN;
+    if (m_followRelease) {
+        // The next process call reads Release at its first sample and starts a new step there.
+        m_releaseLeft = 0;
+    } else {
+        // Release is sampled here and then holds until the next notification, whichever pin
+        // caused it.
+        m_limiter.release = ReleaseCoefficient(GetPin(kRelease)->CurrentValue());
+    }
 }
 
 // Calls of fewer than kFlushInCodeBelow samples, from a host that does not
 // flush, deal with subnormals in code: there that costs less than switching
 // the mode, which longer calls do.
 constexpr int32_t kFlushInCodeBelow = 32;
+
+// The samples between two readings of a streaming Release input: each costs
+// an exponential. A multiple of four, so that a full step is all four-wide
+// steps of the kernel.
+constexpr int32_t kReleaseStep = 32;
+static_assert(kReleaseStep % 4 == 0);
+
+// The coefficient of a release time as the pin gives it, in units of 10 ms.
+float DSP_wz_Limiter::ReleaseCoefficient(float time) const noexcept {
+    return OnePoleCoefficient(time, SampleRate(), 0.01f);
+}
 
 void DSP_wz_Limiter::MainProcess(int32_t offset, int32_t count) noexcept {
     if (SubnormalMode::AlreadyFlushing()) return Limit<false>(offset, count);
@@ -112,7 +144,28 @@
 
 template <bool kFlushInCode>
 void DSP_wz_Limiter::Limit(int32_t offset, int32_t count) noexcept {
-    // The kernel counts from 0, so all six pointers are moved to the call's first sample.
+    if (!m_followRelease) return RunKernel<kFlushInCode>(offset, count);
+    while (count > 0) {
+        if (m_releaseLeft == 0) {
+            // Read before the kernel writes this position, since an output may share the buffer.
+            const float time = m_releaseTime[offset];
+            // A modulator may swing below 0, where the coefficient would exceed 1 and the
+            // envelope would grow: such a time, or a NaN, releases at once, as 0 does.
+            m_limiter.release = time > 0.0f ? ReleaseCoefficient(time) : 0.0f;
+            m_releaseLeft = kReleaseStep;
+        }
+        // Up to the end of the step or of the call; the next call takes up what is left.
+        const int32_t step = std::min(count, m_releaseLeft);
+        RunKernel<kFlushInCode>(offset, step);
+        m_releaseLeft -= step;
+        offset += step;
+        count -= step;
+    }
+}
+
+template <bool kFlushInCode>
+void DSP_wz_Limiter::RunKernel(int32_t offset, int32_t count) noexcept {
+    // The kernel counts from 0, so all six pointers are moved to the first sample it works on.
     vx_dsp::LimitFour<kFlushInCode>(m_in1 + offset, m_in2 + offset, m_peak + offset,
                                     m_maxOut + offset, m_out1 + offset, m_out2 + offset, count,
                                     m_limiter);
